The RecordingRenderer tests check which draws and pixels are kept, but leave much of what the renderer reports about itself unchecked: whether a frame is open, how many frames are finished, the clear colour, how many textures exist, whether pixels are kept, the output size and the lack of readback. Textures made from pixels and a draw after the frame has ended are not covered either. Other tests may rely on these answers, so a wrong one could mislead them unnoticed. Please cover them, without loosening any existing check or changing the renderer.

RecordingRenderer exists so that tests can ask what would have reached the screen, so its own answers have to be trustworthy. The present checks concentrate on the recorded calls and the stored pixels. Around the first frame, for example, they read CurrentFrame().size() and expect 2, but they do not ask whether the renderer thinks a frame is open, or which colour it was cleared to.

These questions have public answers. The class offers InFrame, FrameCount, LastClearColor, TextureCount, KeepsPixels and OutputSize, and its ReadPixels returns std::nullopt because nothing is rasterised. A mistake in one of them would probably surface later as a puzzling failure in some other test that uses the renderer as a tool. It is cheaper to catch it here, where the renderer itself is under test.

The first test is the natural home for the frame state, because it already opens a frame with the clear colour {1, 2, 3, 255}. I ask for InFrame and FrameCount before BeginFrame, again while the frame is open, and again after EndFrame. InFrame should go false, true, false. FrameCount should be 0, still 0 with two draws pending, and then 1, because DrawCallsPerFrame holds only finished frames.

The clear colour needs a little care. BeginFrame({}) does not mean transparent black: every channel of Rgba8 defaults to 255, so the empty braces mean opaque white. After the three frames, LastClearColor should therefore be {255, 255, 255, 255}. That is also the member's starting value, but the earlier check for {1, 2, 3, 255} proves that it moved away in between, so the white really comes from a later BeginFrame.

At the end of the same test, DrawCallsPerFrame is expected to be {2, 0, 1}. FrameCount should then be 3, which includes the frame without draws. Comparing the two side by side pins down that an empty frame is a frame. A count that skipped it would give 2 and fail, even if the recorded calls were right.

The rejection test counts four refused draws: one before BeginFrame and three inside the frame. What it does not try is a draw after EndFrame. That is a different path through the same rule, because it depends on EndFrame closing the frame, not on the initial state. If EndFrame forgot to do so, the four existing draws would still give 4. With a fifth, otherwise valid draw after EndFrame, RejectedDraws has to be 5.

I place that fifth draw after the existing expectation of 4, so that the original count and its explanation stay as they are. Between them I check that DrawCallsPerFrame is {0}: the frame happened, but none of its refused draws entered the count. The existing check that LastFrame is empty now follows the late draw, so it also shows that the late draw did not slip into the finished frame.

For rectangle updates, the present lines check the return values of one accepted and two refused calls. I also want TextureRevision to be 1 afterwards, since a frame drawn from the same geometry uses that number to tell whether it would look different. TextureCount should be 1 as well, because the refused update names texture + 1, and an unknown id must not turn into a texture through a careless map lookup.

After the texture is destroyed, the test only expects TexturePixels to return nullptr. Adding TextureCount and TextureBytes, both 0, shows that the storage is gone from the totals too. In the test that runs with pixels kept and not kept, I check KeepsPixels against the constructor argument and expect a TextureCount of 1 in both modes, because a texture without stored pixels is still a texture.

A texture made from pixels deserves a test of its own, since the page case starts with 0 bytes and grows by rows. I use a 3 by 2 image whose 24 bytes are 1 to 24. No byte repeats and the sides differ, so swapped rows, channels or dimensions would show. With pixels kept, TextureBytes should be 24 and the image should equal the input. Without them, it should be 0 with an empty pixel vector, while width and height remain 3 and 2. TextureRevision stays 0 in both modes, as creation does not change an existing texture.

Destroying is more telling with two textures than with one. A 2 by 1 texture and a 1 by 1 texture hold 8 and 4 bytes, 12 together. After the first is destroyed, one texture with 4 bytes must remain. Destroying the same id again, or destroying 0, is a no-op by the Renderer contract, and with a survivor present I can check that it is left alone. A draw with the dead id must then be rejected, while one with the living id is recorded.

The remaining frame question is what LastFrame means while another frame is open. The two lists are separate, so after a frame of two draws a newly opened frame should start with an empty CurrentFrame while LastFrame still has 2 entries. After one more draw the sizes are 1 and 2, and only EndFrame makes LastFrame hold 1. I deliberately do not assert on CurrentFrame after EndFrame, because the interface promises nothing about it between frames.

The output size and the readback are simple, but other tests may lay out against that size, so the default of 1080 by 1920 is worth fixing, along with a size given to the constructor and one set later through SetOutputSize. ReadPixels is asked after a finished frame, because that is when a caller would most plausibly expect a picture; it still has to answer with none.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat setups which already reach exactly the states I want to ask about, so I extend those where they fit and add tests only for situations that none of these setups reaches. I also leave out cases whose outcome the interface does not settle, such as a second BeginFrame inside an open frame. Pinning down such behaviour would turn an accident into a promise.

@@ -31,12 +31,20 @@
     const TextureId texture = renderer.CreateTexture(2, 2, pixels.data());
     ASSERT_NE(texture, 0u);
 
+    EXPECT_FALSE(renderer.InFrame());
+    EXPECT_EQ(renderer.FrameCount(), 0u);
     renderer.BeginFrame({1, 2, 3, 255});
+    EXPECT_TRUE(renderer.InFrame());
+    EXPECT_EQ(renderer.LastClearColor(), (Rgba8{1, 2, 3, 255}));
     renderer.Draw({kQuad, kQuadIndices, texture, PixelRect{5, 5, 20, 20}});
     renderer.Draw({kQuad, kQuadIndices, 0, std::nullopt});
     // Read before EndFrame: the calls of an open frame are already visible here.
     EXPECT_EQ(renderer.CurrentFrame().size(), 2u);
-    renderer.EndFrame();
+    // The frame itself is counted only once it is finished.
+    EXPECT_EQ(renderer.FrameCount(), 0u);
+    renderer.EndFrame();
+    EXPECT_FALSE(renderer.InFrame());
+    EXPECT_EQ(renderer.FrameCount(), 1u);
     // A frame without draws still counts; it gives the 0 in {2, 0, 1}.
     renderer.BeginFrame({});
     renderer.EndFrame();
@@ -45,6 +53,9 @@
     renderer.EndFrame();
 
     EXPECT_EQ(renderer.DrawCallsPerFrame(), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(renderer.FrameCount(), 3u);
+    // BeginFrame({}) clears to the default colour, which is opaque white.
+    EXPECT_EQ(renderer.LastClearColor(), (Rgba8{255, 255, 255, 255}));
     ASSERT_EQ(renderer.LastFrame().size(), 1u);
     EXPECT_EQ(renderer.LastFrame()[0].texture, 0u);
 
@@ -86,6 +97,11 @@
     // One draw before BeginFrame and three inside it make 4. Each breaks a single rule, so the
     // loss of one check would show as a lower count.
     EXPECT_EQ(renderer.RejectedDraws(), 4u);
+    // The frame still counts, with none of the refused draws in it.
+    EXPECT_EQ(renderer.DrawCallsPerFrame(), (std::vector<std::size_t>{0}));
+    // After EndFrame is as much outside a frame as before the first BeginFrame.
+    renderer.Draw({kQuad, kQuadIndices, 0, std::nullopt});
+    EXPECT_EQ(renderer.RejectedDraws(), 5u);
     EXPECT_TRUE(renderer.LastFrame().empty());
 }
 
@@ -99,6 +115,9 @@
     // the part that fits.
     EXPECT_FALSE(renderer.UpdateTexture(texture, {3, 2, 2, 2}, patch.data())); // sticks out
     EXPECT_FALSE(renderer.UpdateTexture(texture + 1, {0, 0, 1, 1}, patch.data()));
+    // One update was taken and two refused, and the unknown id did not become a texture.
+    EXPECT_EQ(renderer.TextureRevision(), 1u);
+    EXPECT_EQ(renderer.TextureCount(), 1u);
     const RgbaImage* image = renderer.TexturePixels(texture);
     ASSERT_NE(image, nullptr);
     // Gives the first of the pixel's four bytes: for (2, 2) that is (2 * 4 + 2) * 4 = 40. The
@@ -111,6 +130,8 @@
     EXPECT_EQ(at(1, 0), 0);
     renderer.DestroyTexture(texture);
     EXPECT_EQ(renderer.TexturePixels(texture), nullptr);
+    EXPECT_EQ(renderer.TextureCount(), 0u);
+    EXPECT_EQ(renderer.TextureBytes(), 0u);
 }
 
 // A page to be filled later holds the rows written so far, not a page of zeros; a renderer that
@@ -120,6 +141,8 @@
     for (const bool keep : {true, false}) {
         RecordingRenderer renderer({540, 960}, keep);
         const TextureId page = renderer.CreateTexture(64, 1024, nullptr);
+        EXPECT_EQ(renderer.KeepsPixels(), keep);
+        EXPECT_EQ(renderer.TextureCount(), 1u) << keep;
         EXPECT_EQ(renderer.TextureBytes(), 0u) << keep;
         ASSERT_TRUE(renderer.UpdateTexture(page, {8, 0, 8, 10}, patch.data()));
         // 60 + 8 = 68 goes past the page width of 64.
@@ -143,4 +166,73 @@
     }
 }
 
+// Made from pixels, a texture has no unwritten rows: all of them are held at once and read back as
+// they were given. Making it does not count as a change to an existing texture.
+TEST(RecordingRendererTest, HoldsEveryRowOfATextureMadeFromPixels) {
+    // 3 x 2 and no byte twice, so swapped sides, rows or channels would show.
+    std::vector<std::uint8_t> pixels(3 * 2 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    for (const bool keep : {true, false}) {
+        RecordingRenderer renderer({540, 960}, keep);
+        const TextureId texture = renderer.CreateTexture(3, 2, pixels.data());
+        EXPECT_EQ(renderer.TextureBytes(), keep ? 24u : 0u);
+        EXPECT_EQ(renderer.TextureRevision(), 0u) << keep;
+        const RgbaImage* image = renderer.TexturePixels(texture);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, keep ? pixels : std::vector<std::uint8_t>{});
+    }
+}
+
+TEST(RecordingRendererTest, DestroysOneTextureAndLeavesTheOther) {
+    RecordingRenderer renderer;
+    const std::vector<std::uint8_t> pixels(2 * 1 * 4, 50);
+    const TextureId first = renderer.CreateTexture(2, 1, pixels.data());
+    const TextureId second = renderer.CreateTexture(1, 1, pixels.data());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(renderer.TextureCount(), 2u);
+    EXPECT_EQ(renderer.TextureBytes(), 12u); // 8 for the first, 4 for the second
+    renderer.DestroyTexture(first);
+    // An id already destroyed and 0 are both no-ops.
+    renderer.DestroyTexture(first);
+    renderer.DestroyTexture(0);
+    EXPECT_EQ(renderer.TextureCount(), 1u);
+    EXPECT_EQ(renderer.TextureBytes(), 4u);
+
+    renderer.BeginFrame({});
+    renderer.Draw({kQuad, kQuadIndices, first, std::nullopt}); // no longer known
+    renderer.Draw({kQuad, kQuadIndices, second, std::nullopt});
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.RejectedDraws(), 1u);
+    ASSERT_EQ(renderer.LastFrame().size(), 1u);
+    EXPECT_EQ(renderer.LastFrame()[0].texture, second);
+}
+
+TEST(RecordingRendererTest, KeepsTheLastFrameWhileTheNextIsBuilt) {
+    RecordingRenderer renderer;
+    renderer.BeginFrame({});
+    renderer.Draw({kQuad, kQuadIndices, 0, std::nullopt});
+    renderer.Draw({kQuad, kQuadIndices, 0, std::nullopt});
+    renderer.EndFrame();
+    renderer.BeginFrame({});
+    EXPECT_TRUE(renderer.CurrentFrame().empty());
+    renderer.Draw({kQuad, kQuadIndices, 0, std::nullopt});
+    EXPECT_EQ(renderer.CurrentFrame().size(), 1u);
+    EXPECT_EQ(renderer.LastFrame().size(), 2u);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrame().size(), 1u);
+}
+
+TEST(RecordingRendererTest, ReportsItsOutputSizeAndHasNoFrameToReadBack) {
+    EXPECT_EQ(RecordingRenderer().OutputSize(), (PixelSize{1080, 1920}));
+    RecordingRenderer renderer({540, 960});
+    EXPECT_EQ(renderer.OutputSize(), (PixelSize{540, 960}));
+    renderer.SetOutputSize({960, 540});
+    EXPECT_EQ(renderer.OutputSize(), (PixelSize{960, 540}));
+    renderer.BeginFrame({});
+    renderer.EndFrame();
+    EXPECT_FALSE(renderer.ReadPixels().has_value());
+}
+
 } // namespace
